On 64-bit ARM builds, where compilers fuse a multiply and an add into one rounding, `lumaAt` can return a slightly different float from `lumaRowRange` for the same colour pixel. Opaque colour columns read from memory can differ from rows in the same way. The three are documented to give the same values, so make them agree there, and keep today's results on builds without fusing.

The luminance of a colour pixel is worked out in two ways. `lumaOfBgrPixel` adds three entries of `kRedShares`, `kGreenShares` and `kBlueShares`, and each entry is a product already rounded to a float. `lumaAt` instead writes the weights and bytes as one expression of products and sums, and so does the colour loop for pixels in memory in `lumaColumnRange`. The comment on the tables says they hold the products `lumaAt` forms, so that a row sums the same floats. That is only true if the compiler rounds each product before adding it.

Compilers for 64-bit ARM commonly turn a product followed by a sum into a fused multiply-add, which rounds once. Take a pixel with red 0, green 3 and blue 3. The green share is exact as a float, but the blue product is not, and rounding it moves it up by 2^-27. In the tables' sum, that puts the total exactly halfway between two floats, and ties-to-even gives about 2.10300016. The fused form adds the unrounded blue product, lands just below halfway and gives about 2.10299993. With separate rounding, the present expression also gives 2.10300016, so the mismatch never shows on such a build. The gap is one unit in the last place, but the functions promise equal values, and the grey plane tests compare rows with `lumaAt` by `EXPECT_EQ`.

I want the sum to be written once, over the tables, and used wherever a single colour pixel is weighed. A small helper taking red, green and blue covers the `BgrPixel` in `lumaAt`, the memory pixel with its own channel offsets, and the column loop, and `lumaOfBgrPixel` can call it too. A sum of table entries contains no product at run time, so there is nothing to fuse. The example pixel then gives 2.10300016 from all of these with either kind of compiler. Turning fusing off by a compiler flag or pragma would be the other way, but a flag lies in the build rather than in this code, and compilers do not all honour the pragma in C++. Going the other way and dropping the tables would give up the lookups that rows rely on.

Grey pixels are a plain conversion of one byte and need no change. The blend over white in `lumaAt` still multiplies and adds, so it may still be fused, but it starts from the table sum. Pixels with alpha most likely reach rows and columns through `lumaAt` itself, so they would agree anyway. The x86 vector blocks do their own multiplications. They are not part of an ARM build, so I leave them alone, though an x86 build with fused instructions switched on would need its own check. The comment above the tables has to change, because `lumaAt` will read them rather than form the products.

A test should compare `lumaAt`, `lumaRow` and `lumaColumn` exactly on a packed BGR frame in memory and on a lent image, and include the pixel with blue 3, green 3 and red 0. It only catches the present fault on a target that fuses, so it has to run on 64-bit ARM to be worth much. Elsewhere it confirms that results stay as they are.

@@ -9,9 +9,11 @@
 namespace tarnwick::thorough {
 namespace {
 
-// Each channel's share of the luminance for every byte value: the products
-// lumaAt forms, so that a row sums the same floats with three lookups a
-// pixel, without converting bytes to floats.
+// Each channel's share of the luminance for every byte value: the product of
+// the weight and the value, already rounded to a float. A pixel then takes
+// three lookups, without converting bytes to floats, and its sum holds no
+// product that a compiler could fuse with an addition (as those for 64-bit
+// ARM do), which would round differently from one path to another.
 using ChannelShares = std::array<float, 256>;
 constexpr ChannelShares sharesOf(float weight) {
   ChannelShares shares{};
@@ -22,8 +24,14 @@
 constexpr ChannelShares kGreenShares = sharesOf(kGreenWeight);
 constexpr ChannelShares kBlueShares = sharesOf(kBlueWeight);
 
+// The luminance of one colour: the sum, in this order, that lumaAt and the
+// runs of pixels share, so that they give the same floats.
+float lumaOfColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kRedShares[red] + kGreenShares[green] + kBlueShares[blue];
+}
+
 // The luminance of the BGR pixel at p.
-float lumaOfBgrPixel(const std::uint8_t* p) { return kRedShares[p[2]] + kGreenShares[p[1]] + kBlueShares[p[0]]; }
+float lumaOfBgrPixel(const std::uint8_t* p) { return lumaOfColour(p[2], p[1], p[0]); }
 
 #if defined(TARNWICK_X86_FEATURES)
 // Four pixels at a time where the processor can shuffle bytes (SSSE3):
@@ -128,13 +136,12 @@
 float lumaAt(const LumaSource& source, std::int32_t x, std::int32_t y) {
   if (source.image != nullptr) {
     const BgrPixel p = pixelAt(*source.image, x, y);
-    return kRedWeight * p.red + kGreenWeight * p.green + kBlueWeight * p.blue;
+    return lumaOfColour(p.red, p.green, p.blue);
   }
   const std::uint8_t* pixel = source.data + y * source.rowStride + x * source.pixelStride;
   float luma = source.grey ? static_cast<float>(pixel[source.redOffset])
-                           : kRedWeight * pixel[source.redOffset] +
-                                 kGreenWeight * pixel[source.greenOffset] +
-                                 kBlueWeight * pixel[source.blueOffset];
+                           : lumaOfColour(pixel[source.redOffset], pixel[source.greenOffset],
+                                          pixel[source.blueOffset]);
   if (source.alphaOffset >= 0) {
     // Straight alpha over a white ground, as files with alpha are read.
     const float alpha = pixel[source.alphaOffset] * (1.0f / 255.0f);
@@ -213,8 +220,7 @@
       return;
     }
     for (std::int32_t i = 0; i < count; ++i, p += source.rowStride) {
-      out[i] = kRedWeight * p[source.redOffset] + kGreenWeight * p[source.greenOffset] +
-               kBlueWeight * p[source.blueOffset];
+      out[i] = lumaOfColour(p[source.redOffset], p[source.greenOffset], p[source.blueOffset]);
     }
     return;
   }
